Simplify how a program file's dialogs are loaded. Where the dialogs get skinned is chosen by a bare true or false that says nothing at the call, and the shared loading code turns that flag into a worker. A refused file is also copied field by field into a partly filled result. Make each caller's choice plain and the loading code shorter, with the same forms and refusals as today.

loadDialogs takes a path and a bool named withWorker. After the refusal check it turns the bool into a shared_ptr to a DialogWorker, or into nullptr, and everything after that needs only the pointer. The bool is therefore a detour: DialogFormsLoader::load passes true, loadDialogsHere passes false, and a reader has to open loadDialogs to learn what either value means. The function also declares an empty LoadedFile before it knows whether the file is usable, then assigns refusal and reason to it one by one and returns it.

I want loadDialogs to receive the worker itself. DialogFormsLoader::load then makes the DialogWorker from the path and runningProgram(), and loadDialogsHere passes nullptr. The remark that one worker serves all of the file's dialogs and starts only at the first skin() moves to load, where the worker is now made. If the parameter keeps the name worker, the loop that builds the entries needs no change. An enum in place of the bool would make the calls readable, but the conditional that translates it into a pointer would stay. Two separate loading functions would repeat the opening of the file and the refusal check. Since LoadedFile is a plain aggregate, the refusal can be returned in one statement with designated initializers, and loaded is declared only once there are forms to put in it.

Take load on a path such as "comdlg32.dll" that has dialogs. Today true becomes a worker after the DialogFile is read; afterwards the same kind of worker arrives as the argument, built from the same two values. For loadDialogsHere on that path, false becomes nullptr today, and nullptr is passed directly afterwards. For a file refused as FileRefusal::NotAForm with the reason "not a Designer form or a program", both forms of the code return an empty forms vector, that refusal and that reason.

One ordering detail does shift. In load, runningProgram() and the DialogWorker constructor now run before the file is read, so they also run for a file that is then refused. The worker is dropped unused in that case, and no process is started, because starting waits for the first skin(). A caller could notice only if looking up the program's own path failed, since that failure would then come before the refusal. I accept this, as that lookup probably never fails in practice and a usable file already depends on it. loadDialogsHere, which the worker process itself calls, still makes no worker at all.

The new parameter allows a mismatch that the bool did not: a worker made for one path could be handed over with another. The comment on loadDialogs should therefore say that the worker is the same file's, and load uses a single path for both. Tests should pin down that a refused file gives its refusal and reason with no forms through both entry points, and that a file with dialogs gives the same names in the same order through both.

@@ -40,18 +40,15 @@
   std::shared_ptr<DialogWorker> worker_;
 };
 
-LoadedFile loadDialogs(const std::string& path, bool withWorker) {
+// The dialogs of the file at `path`, or why it gives none. They are skinned in `worker`, the same
+// file's worker, or in this process where `worker` is null.
+LoadedFile loadDialogs(const std::string& path, const std::shared_ptr<DialogWorker>& worker) {
   // Shared, so that the file and its module stay loaded for as long as any entry lives.
   auto file = std::make_shared<const DialogFile>(path);
+  if (file->refusal()) {
+    return {.forms = {}, .refusal = file->refusal(), .reason = file->reason()};
+  }
   LoadedFile loaded;
-  if (file->refusal()) {
-    loaded.refusal = file->refusal();
-    loaded.reason = file->reason();
-    return loaded;
-  }
-  // One worker serves all of the file's dialogs, and it starts only at the first skin().
-  const std::shared_ptr<DialogWorker> worker =
-      withWorker ? std::make_shared<DialogWorker>(path, runningProgram()) : nullptr;
   const std::string fileName = fileNameOf(path);
   for (std::size_t index = 0; index < file->dialogs().size(); ++index) {
     loaded.forms.push_back(std::make_unique<DialogEntry>(
@@ -62,7 +59,10 @@
 
 class DialogFormsLoader final : public FormsLoader {
  public:
-  LoadedFile load(const std::string& path) override { return loadDialogs(path, true); }
+  LoadedFile load(const std::string& path) override {
+    // One worker serves all of the file's dialogs, and it starts only at the first skin().
+    return loadDialogs(path, std::make_shared<DialogWorker>(path, runningProgram()));
+  }
 };
 
 }  // namespace
@@ -72,7 +72,7 @@
 }
 
 LoadedFile loadDialogsHere(const std::string& path) {
-  return loadDialogs(path, false);
+  return loadDialogs(path, nullptr);
 }
 
 }  // namespace tour::win32
